The forecast panel states its label layout several times. The `lblgioco` index grid is written out both where the labels are created and where their texts are set. The blinking labels repeat the Gioco column of that grid, and the sector play, the total cash and the sector row's height appear as bare numbers. Moving one label means finding each copy, and a missed one puts a text or a blink on the wrong label. The layout should be stated once, with readable names for rows and columns. Label positions, texts, blinking and sounds must stay exactly as they are.

The panel keeps its value labels in the flat array `lblgioco`, and the numbering does not follow the table on screen. The first three rows step by three across the columns, so red/black is 0, 3, 6, 9, while the sector row runs backwards as 16, 15, 14, 13 and the total cash is 12. No simple formula covers that, so a lookup grid is the right tool. The trouble is that the file holds more than one of them.

`crea_tabella` has a local `indici` with five rows, the last being -1, -1, -1, 12. `mostra_testi` has another local `indici` with the same first four rows. `kEtichetteGioco` is {6, 7, 8, 14}, which is the third column of those four rows written out again. `mostra_testi` then uses 12 directly for the total cash, and `Timer1_Timer` reads `lblgioco[14]` to decide whether the sector play is waiting. These numbers all have to agree, and nothing makes the compiler check that they do.

A disagreement would be quiet. If the grid in `crea_tabella` put the sector play at 13 and the cash at 14 while the other places stayed as they are, all the indices would still be valid, so nothing would crash. The play text would simply land in the Cassa column, and the cash label would be the one that turns red. That is why I want one grid that the other places read, and not just comments telling people to keep the copies in step.

I put the five-row version at the top, in the anonymous namespace, as `kIndici`, because it is the superset: the four method rows are its beginning and the total cash is its last row. An unscoped enum names the columns `kColPuntata`, `kColPrecedente`, `kColGioco` and `kColCassa`, with `kColonneTesto` as their count. It is unscoped so that its values index a plain array without casts. `kRigaSestina` and `kRigaTotale` name the two rows that the code treats specially. Everything stays local to this source file, since the array `lblgioco` is public and its numbering must not move.

`kEtichetteGioco` stays as an array, because the blink code looks labels up by slot and compares indices against it. Only its initialiser changes: it now takes the `kColGioco` entry of the four method rows, in row order. The order matters, since slot `k` belongs to the blinking state, and the values still come out as 6, 7, 8 and 14. I considered dropping the array and reading `kIndici[k][kColGioco]` at each use, but that would spread the assumption that slots and rows coincide over more places, whereas the initialiser states it once.

The loop in `mostra_testi` needs care, because the shared grid has a fifth row with -1 entries. Passing -1 to `lblgioco_Change` would index the array far out of range. The loop therefore runs while `r < kRigaTotale`, which is 4, the same bound as today and the length of `testi.righe`. The total is written after the loop through `kIndici[kRigaTotale][kColCassa]`. In `crea_tabella` the loop does cover all five rows, and the existing `if (i < 0) continue;` still skips the three empty cells of the last one.

The row height has the same kind of duplication on a smaller scale. The row loop computes `480 + r * 360`, and `lblTipoSestina` repeats it as `480 + 3 * 360` so that the mark sits beside the sector play. A small `top_riga` function serves both, and the mark asks for `top_riga(kRigaSestina)`. If the row spacing ever changes, the mark follows its row.

Take the sector row as an example, with `r` equal to 3 and `t.gioco` equal to "2,4,15,19,21,32". Today `indici[3][2]` gives 14, so the text goes to `lblgioco[14]` and arms slot 3, because `kEtichetteGioco[3]` is 14. With the shared grid, `kIndici[kRigaSestina][kColGioco]` is also 14 and the slot is still 3. The row's top is 480 + 3 * 360, or 1560 twips, both before and after. For the total, `kIndici[kRigaTotale][kColCassa]` is 12, the literal used now.

The condition on the previous coup keeps its meaning. With `chances_complete` false, the three chance rows leave their previous-coup label alone, and the sector row still writes its own, because `r == 3` becomes `r == kRigaSestina`. The window clears the plays with `azzera_giochi` and then calls `mostra_testi`, and neither signature changes, so that code needs no adjustment. The comments that quote label numbers are reworded to speak of rows and columns; otherwise they would be one more copy to maintain.

Since no behaviour changes, a test should pin the mapping itself. It can give `mostra_testi` a distinct text for each field of each row and check that labels 0 to 16 receive the expected ones, once with `chances_complete` true and once with it false. A second check can set a bet on label 14, call `Timer1_Timer`, and confirm that the "rosso" property is true on that label and false on 6, 7 and 8. Both checks should hold equally for the present code.

@@ -29,8 +29,29 @@
 // Size of the yellow circle on the wheel picture.
 constexpr int kCerchio = 300;
 
-// The play labels that blink, in the blinking state's order.
-constexpr int kEtichetteGioco[Lampeggio::kEtichette] = {6, 7, 8, 14};
+// Rows of the table: the four methods in the order of TestiPannello::righe, then the total cash.
+constexpr int kRigheTabella = 5;
+constexpr int kRigaSestina = 3;
+constexpr int kRigaTotale = 4;
+
+// Text columns of the table, after the caption.
+enum ColonnaTesto { kColPuntata, kColPrecedente, kColGioco, kColCassa, kColonneTesto };
+
+// lblgioco index by row and column; -1: none.
+constexpr int kIndici[kRigheTabella][kColonneTesto] = {
+    {0, 3, 6, 9},      // red/black
+    {1, 4, 7, 10},     // manque/passe
+    {2, 5, 8, 11},     // even/odd
+    {16, 15, 14, 13},  // sector
+    {-1, -1, -1, 12},  // total cash
+};
+
+// The play labels that blink, in the blinking state's order: the Gioco column of the methods.
+constexpr int kEtichetteGioco[Lampeggio::kEtichette] = {kIndici[0][kColGioco], kIndici[1][kColGioco],
+                                                        kIndici[2][kColGioco], kIndici[kRigaSestina][kColGioco]};
+
+// Top of a table row, in twips.
+constexpr int top_riga(int r) { return 480 + r * 360; }
 
 // The wheel as a picture: the pockets on an oval track, each at the place where
 // the yellow circle covers it.
@@ -131,21 +152,20 @@
 void PannelloPrevisioni::crea_tabella() {
     // Columns: caption, stake, previous coup, play, cash; one row per method.
     const int colonne[5][2] = {{120, 1400}, {1560, 1000}, {2600, 1150}, {3800, 2880}, {6740, 1100}};
-    const char *intestazioni[4] = {"Puntata", "Colpo Prec.", "Gioco", "Cassa"};
-    for (int c = 0; c < 4; ++c) {
+    const char *intestazioni[kColonneTesto] = {"Puntata", "Colpo Prec.", "Gioco", "Cassa"};
+    for (int c = 0; c < kColonneTesto; ++c) {
         auto *l = etichetta(Frame3, nome_indice("lblintprev", c), QString::fromUtf8(intestazioni[c]), colonne[c + 1][0],
                             120, colonne[c + 1][1], 285);
         l->setAlignment(Qt::AlignCenter);
     }
-    const char *righe[5] = {" Rosso Nero", " Manque Passe", "Pari Dispari", "Gioco Sestina", "Cassa Totale"};
-    // lblgioco index by row and column (stake, previous, play, cash); -1: none.
-    const int indici[5][4] = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}, {16, 15, 14, 13}, {-1, -1, -1, 12}};
-    for (int r = 0; r < 5; ++r) {
-        const int top = 480 + r * 360;
+    const char *righe[kRigheTabella] = {" Rosso Nero", " Manque Passe", "Pari Dispari", "Gioco Sestina",
+                                        "Cassa Totale"};
+    for (int r = 0; r < kRigheTabella; ++r) {
+        const int top = top_riga(r);
         etichetta(Frame3, nome_indice("lblrigaprev", r), QString::fromUtf8(righe[r]), colonne[0][0], top,
                   colonne[0][1], 285);
-        for (int c = 0; c < 4; ++c) {
-            const int i = indici[r][c];
+        for (int c = 0; c < kColonneTesto; ++c) {
+            const int i = kIndici[r][c];
             if (i < 0) continue;
             auto *l = etichetta(Frame3, nome_indice("lblgioco", i), QString(), colonne[c + 1][0], top,
                                 colonne[c + 1][1], 285);
@@ -157,7 +177,7 @@
             lblgioco[std::size_t(i)] = l;
         }
     }
-    lblTipoSestina = etichetta(Frame3, "lblTipoSestina", QString(), 7900, 480 + 3 * 360, 400, 285);
+    lblTipoSestina = etichetta(Frame3, "lblTipoSestina", QString(), 7900, top_riga(kRigaSestina), 400, 285);
     lblTipoSestina->setAlignment(Qt::AlignCenter);
     lblTipoSestina->hide();
     Timer1.setObjectName("Timer1");
@@ -171,8 +191,7 @@
     // An unchanged text returns early, so the same play shown again does not re-arm its blink.
     if (l->text() == testo) return;
     l->setText(testo);
-    // "------" never blinks; any other text on labels 6, 7, 8 or 14, the Gioco column, arms that
-    // label's slot.
+    // "------" never blinks; any other text on a label of the Gioco column arms that label's slot.
     if (testo == QLatin1String(kTestoNessunGioco)) return;
     for (int k = 0; k < Lampeggio::kEtichette; ++k)
         if (kEtichetteGioco[k] == indice) lampeggio.arma(k);
@@ -184,26 +203,27 @@
 }
 
 void PannelloPrevisioni::mostra_testi(const TestiPannello &testi, bool chances_complete) {
-    const int indici[4][4] = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}, {16, 15, 14, 13}};
-    for (int r = 0; r < 4; ++r) {
+    // The method rows only: the Cassa Totale row has a single label, written after them.
+    for (int r = 0; r < kRigaTotale; ++r) {
         const TestiMetodo &t = testi.righe[std::size_t(r)];
-        lblgioco_Change(indici[r][0], t.puntata);
+        const auto &indici = kIndici[r];
+        lblgioco_Change(indici[kColPuntata], t.puntata);
         // The sector row always writes its previous coup, which testi_metodo leaves empty; the
         // chance rows write theirs only when chances_complete is set.
-        if (r == 3 || chances_complete) lblgioco_Change(indici[r][1], t.colpo_precedente);
-        lblgioco_Change(indici[r][2], t.gioco);
-        lblgioco_Change(indici[r][3], t.cassa);
-    }
-    // Label 12 is the Cassa Totale row.
-    lblgioco_Change(12, testi.cassa_totale);
+        if (r == kRigaSestina || chances_complete) lblgioco_Change(indici[kColPrecedente], t.colpo_precedente);
+        lblgioco_Change(indici[kColGioco], t.gioco);
+        lblgioco_Change(indici[kColCassa], t.cassa);
+    }
+    lblgioco_Change(kIndici[kRigaTotale][kColCassa], testi.cassa_totale);
     lblTipoSestina->setText(testi.tipo_sestina);
     lblTipoSestina->setToolTip(testi.descrizione_tipo_sestina);
     lblTipoSestina->setVisible(testi.tipo_sestina_visibile);
 }
 
 void PannelloPrevisioni::Timer1_Timer() {
-    // Only the sector play, label 14, decides whether the blinking state counts as waiting.
-    const bool in_attesa = lblgioco[14]->text() == QLatin1String(kTestoNessunGioco);
+    // Only the sector play decides whether the blinking state counts as waiting.
+    const QLabel *gioco_sestina = lblgioco[std::size_t(kIndici[kRigaSestina][kColGioco])];
+    const bool in_attesa = gioco_sestina->text() == QLatin1String(kTestoNessunGioco);
     const Lampeggio::Scatto s = lampeggio.scatto(in_attesa);
     for (int k = 0; k < Lampeggio::kEtichette; ++k) {
         QLabel *l = lblgioco[std::size_t(kEtichetteGioco[k])];
